The demo acting test checks commands only when they are built through the constructor, and its one check of GetFloat reads a parameter that is present and numeric. ParseActingCommand, which promises the same result plus an answer, is not exercised here. Neither are the documented rules that text ends at its first NUL and that text longer than kMaxTextLength is not parsed. Please cover these against the demo data, along with GetFloat on an absent parameter and on one that is not a number, so that a break in any of them shows up in this test.

The loop builds each row's command with the ActingCommand constructor and compares validity, kind, channel, actor and the full parameter map. That is a strong comparison, but it covers one way in. ParseActingCommand fills a command that the caller owns and returns its mbValid. A caller relies on the returned value as much as on the fields, and here neither is checked for that function.

The constructor probably delegates to ParseActingCommand, in which case the two agree today. That is an implementation detail, though. If someone later gave the constructor its own setup of the actor or the channel, the rows would stay green while the function drifted. Running each row through both costs little, because the expectations are already written down in the table.

I move the five comparisons into a helper, ExpectCommandMatchesRow, instead of repeating them for the second command. It uses EXPECT checks as the loop does now, so a mismatch does not stop the remaining rows. The row's trace stays in force, and I add a second trace just before the second comparison. A failure then says whether it belongs to the constructor or to ParseActingCommand. The returned value is compared with the row's mbValid, which matters most for "Pause 2", the row that expects false.

I use a fresh ActingCommand for every call to ParseActingCommand. Reusing one command across rows would also test whether old parameters are cleared, and the contract says only that the function fills the command. I do not want to fix behaviour that nobody has promised.

The GetFloat check covers only the good case: "s 2.5" gives true and writes 2.5 over a starting 0. The method also promises to return false and leave the value alone when the parameter is absent, and to return true with 0 when the text does not start with a number. "look at Crate" with Bob as the default actor serves both, since the table expects exactly one parameter from it, looktarget with the value "Crate". I set the float to 7 first. Asking for linelength must return false and leave 7, and asking for looktarget must return true and turn 7 into 0. Starting from 0 would hide both a stray write of 0 in the first call and a missing write in the second.

For the NUL rule I take "s 2.5", append a NUL and then "look at Crate ", and pad the whole with 'x' to kMaxTextLength, which is 511 bytes. The String has to be made from a pointer and a length, because the constructor that takes only a pointer would stop at the NUL itself and prove nothing. The expected result is that of plain "s 2.5": valid, kind 3, no channel, actor Hero, linelength "2.5". If the parser read past the NUL, a look target or a different length could appear, and the map comparison would catch it. The same text also shows that a String of exactly 511 bytes is still accepted.

For the limit I pad "s 2.5" with spaces to 512 bytes, one more than allowed. Spaces are a deliberate choice: without the limit such a text would probably parse as an ordinary "s 2.5", so a missing check should show as a valid command with a linelength. The contract says the command stays invalid with its fields as before. Starting from an empty command, that means kind 0, no channel, an empty actor and no parameters, although Hero is passed as the default actor. I call ParseActingCommand here and not the constructor, because the state before the call is then plain to see.

I considered putting both long texts into the table. The rows hold mText as a const char*, which cannot carry a NUL inside the text, and a 512-byte literal would be unreadable. Changing the field's type for two cases would complicate the other rows for no gain, so two short tests of their own are clearer. The refusal of an overlong text also writes a console line that names the length. I leave that line unchecked, since its wording is not part of what the command itself returns.

The existing rows and their expected values stay as they are, and the 2.5 check keeps its place. The comment above DemoCommandCase says that each row becomes a command built from its text and default actor, which would be only half true, so it has to mention both ways. The summary at the top of the file gains a short mention of what follows the table.

@@ -1,5 +1,6 @@
 // Acting commands on the demo ("demo.aam" and "demo.sgm" are the project's maps). The table: default
-// actor, text -> valid, kind, channel, actor, parameters.
+// actor, text -> valid, kind, channel, actor, parameters. After it: reading floats, and where a text ends
+// or is refused.
 #include "DemoSceneFixture.h"
 
 #include "chore/ActingCommand.h"
@@ -12,8 +13,8 @@
 using Parameters = std::map<std::string, std::string>;
 
 // Checks how command texts parse when actors, agents and palette classes come from the demo
-// project's data. Each table row becomes an ActingCommand built from its text and default actor,
-// and the command's public members are compared with the row. Parameters are first copied into a
+// project's data. Each table row is parsed twice from its text and default actor, by the constructor
+// and by ParseActingCommand, and the public members are compared with the row. Parameters are first copied into a
 // standard map, so one comparison covers the whole set.
 struct DemoCommandCase {
     const char* mDefaultActor;
@@ -32,6 +33,14 @@
     for (const auto& [name, value] : command.mParameters)
         parameters[name.c_str()] = value.c_str();
     return parameters;
+}
+
+void ExpectCommandMatchesRow(const ActingCommand& command, const DemoCommandCase& row) {
+    EXPECT_EQ(command.mbValid, row.mbValid);
+    EXPECT_EQ(command.mKind, row.mKind);
+    EXPECT_EQ(command.mChannel, row.mChannel);
+    EXPECT_STREQ(command.mActor.c_str(), row.mActor);
+    EXPECT_EQ(DemoParametersOf(command), row.mParameters);
 }
 
 } // namespace
@@ -67,14 +76,43 @@
         // The checks below do not stop the loop, so the trace tells which row a failure belongs
         // to.
         SCOPED_TRACE(std::string(row.mDefaultActor) + " \"" + row.mText + "\"");
-        EXPECT_EQ(command.mbValid, row.mbValid);
-        EXPECT_EQ(command.mKind, row.mKind);
-        EXPECT_EQ(command.mChannel, row.mChannel);
-        EXPECT_STREQ(command.mActor.c_str(), row.mActor);
-        EXPECT_EQ(DemoParametersOf(command), row.mParameters);
+        ExpectCommandMatchesRow(command, row);
+        // A fresh command each time, so nothing of an earlier row can be left in it.
+        SCOPED_TRACE("filled by ParseActingCommand");
+        ActingCommand filled;
+        EXPECT_EQ(ParseActingCommand(filled, String(row.mText), String(row.mDefaultActor)), row.mbValid);
+        ExpectCommandMatchesRow(filled, row);
     }
     // Starts at 0 so that a GetFloat which wrote nothing would fail the comparison with 2.5.
     float length = 0.0f;
     EXPECT_TRUE(ActingCommand(String("s 2.5"), String("Hero")).GetFloat(String("linelength"), length));
     EXPECT_FLOAT_EQ(length, 2.5f);
+    // An absent parameter leaves the value alone; one that is not a number reads as 0.
+    const ActingCommand look(String("look at Crate"), String("Bob"));
+    length = 7.0f;
+    EXPECT_FALSE(look.GetFloat(String("linelength"), length));
+    EXPECT_FLOAT_EQ(length, 7.0f);
+    EXPECT_TRUE(look.GetFloat(String("looktarget"), length));
+    EXPECT_FLOAT_EQ(length, 0.0f);
 }
+
+TEST_F(ActingDemoTest, TextEndsAtItsFirstNul) {
+    // Exactly as long as a text may be; everything behind the NUL must be ignored.
+    std::string text = "s 2.5";
+    text.push_back('\0');
+    text += "look at Crate ";
+    text.resize(ActingCommand::kMaxTextLength, 'x');
+    const ActingCommand command(String(text.data(), text.size()), String("Hero"));
+    ExpectCommandMatchesRow(
+        command, {"Hero", "s 2.5", true, 3, ActingCommand::eChannelNone, "Hero", {{"linelength", "2.5"}}});
+}
+
+TEST_F(ActingDemoTest, TextPastTheLimitIsNotParsed) {
+    // One byte too long, and only by spaces, so the length is the one thing wrong with it.
+    std::string text = "s 2.5";
+    text.resize(ActingCommand::kMaxTextLength + 1, ' ');
+    ActingCommand command;
+    EXPECT_FALSE(ParseActingCommand(command, String(text.data(), text.size()), String("Hero")));
+    // Still the empty command: not even the default actor is taken over.
+    ExpectCommandMatchesRow(command, {"Hero", "s 2.5", false, 0, ActingCommand::eChannelNone, "", {}});
+}
